Rewrite how HorizontalGraphData splits rain and sunshine reported for several hours. Today the rules for period lengths, the arithmetic for hour dates, the sun lookup, the sharing of minutes and the storing of points are interwoven in addWSHour and spreadSunshine. finishHourSteps separately names the two split series, and a comment claims that only whole-hour periods are shared out, which is untrue. Each of these rules should be stated once and be readable on its own, so that a later change to the splitting cannot leave one part behind. The resulting series must stay exactly as they are.

The splitting of long periods is the most intricate part of this file, and its rules are spread over several functions. addWSHour decides from the interval whether an amount is stored as it is, shared out or ignored. spreadSunshine then works out the possible sun, allocates the minutes and stores the points in a single body. finishHourSteps independently knows that kSunshine and kPrecipitation are the split series. Someone who changes one of these has to remember the others, because nothing connects them.

The period length shows the awkwardness first. intervalOf returns an optional int after checking the value against the int range, and addWSHour then applies two further tests. The first is a range from 3600 up to but excluding 7200, and the second is a division by 3600 followed by a test for 2 to 24. These three checks together answer one question, namely how many hours the amounts stand for. I want one function, periodHours, that answers it with 0 to 24, where 0 means that the period adds no points.

The comment above that division is also wrong. It says that only periods of whole hours are shared out, but the integer division drops the remainder. An interval of 9000 seconds gives n equal to 2, so its rain is split over two hours. I keep that result, since changing it would alter charts, and I put the true rule with its example next to the division.

The new bound has to agree with the old checks at the edges. Today 5400 falls in the first range and is stored as one hour; under periodHours, 5400 / 3600 is 1, which leads to the same branch. Today 90000 gives 25 and adds nothing; the new test requires fewer than 25 hours, so it returns 0. A fractional 89999.5 is truncated to 89999 and gives 24 both before and after. Anything below 3600, including negative values, adds nothing in either version.

The cast from double to int still needs protection, because converting a value outside the int range is undefined. The test against 3600 and 90000 comes before the cast and is much narrower than the int range, so numeric_limits is no longer needed here. I write the condition as a negated conjunction so that NaN also ends up at 0, while infinity fails the upper bound. An absent number is read as 0 seconds and takes the same way out.

The date of an hourly point is currently computed separately for rain and for sunshine, and the sun lookup has its own variant for the slot end. All of them subtract a number of hours from the end of the period. A small hourEnd function can hold that rule. For the start of a slot I call it on the slot end with 1 rather than on the period end with i + 1, because this performs the same two subtractions as today and cannot round differently for a fractional date.

For sunshine, the useful boundary lies between astronomy and arithmetic. possibleMinutes asks MeteoFormulas how much sun each slot can have and returns 60 for every slot when there is no place. sunshineShares takes those limits and the reported minutes, and returns the shares. It touches neither dates nor graphs, so its rule can be read and checked by hand. spreadSunshine then only connects the two and stores the result.

The allocation itself must keep its numbers. With 90 minutes over three hours that can have 10, 60 and 60 minutes, the even share is 30. The present loop cuts the first share to 10, collects a surplus of 20 and gives 10 to each of the two hours with room, which results in 10, 40 and 40. sunshineShares performs the same operations in the same order and returns the same three values.

The dark case is a second example worth keeping in view. With 30 minutes over two hours that can have none, both shares are 0 and the surplus is 30. An hour without a share receives nothing from the surplus, so there are no receivers today, and the whole 30 goes to the latest hour. The new function counts the receivers instead of collecting their indices, finds zero and adds the surplus to the first entry. The result is 30 and 0 in both versions.

Counting needs the same condition twice, once to find the divisor and once to hand out the parts. I use one lambda for both so that the two passes cannot disagree. The second pass changes each share only after testing that same hour, so an earlier update never affects a later test. The single distribution pass also remains: whatever exceeds an hour's possible minutes is not passed on. Redistributing it would be a change of results, which belongs in its own piece of work.

finishHourSteps should not need to know which series are split. kLooks already describes every series by identifier, so a split member with a default of false fits there, and only the sunshine and precipitation rows have to set it. I considered a separate list of identifiers, but that would be one more place to keep in step with the table. A static_assert then ties the two rows to addWSHour, which is where the splitting happens; if someone puts an unsplit row in either position or drops a flag, the build fails.

I do not move the storing into a new shared member, because that would need a declaration in the class, and the existing private members are enough. Everything new can live in the unnamed namespace, taking the SunPlace pointer and the SunCalculations reference instead of the private Sun struct. A generic splitter with a callback for both amounts would also be possible, but rain is a single division, and wrapping it would hide more than it saves.

Two details belong to storing rather than to the allocation, so they stay in spreadSunshine. A share of 60 or more is written as 59, and points are appended newest first. The second matters because finishHourSteps skips the backward steps and relies on the split series getting an hour step of 1. Callers such as the chart tests read the values and dates in stored order, so I must not turn the order around.

Tests can pin this down through the public series. Without a location, 120 minutes of sun over 7200 seconds should give two points of 59, and 12 over 21600 seconds of rain should give six points of 2, with the record's date first. Intervals of 3599, 3600, 7199, 7200, 9000, 89999 and 90000 cover the edges of the period rule. An hour step of 1 for a split series and a wider step for wind in the same data would confirm the flag. For sunshine at a real place, a period with dark hours should keep its present values exactly.

@@ -3,15 +3,16 @@
  * The constructor creates the empty series first, then feeds in days and hours, and last derives
  * each series' hour step from the finished points. Values enter through addIntoGraph, which keeps
  * the extremes and treats -9999 as missing. Rain and sunshine reported for several hours are split
- * into hourly points, sunshine according to how much sun each hour can have. Day values are
- * shifted by the zone's offset, so the zone is read before any day is added.
+ * into hourly points: free functions reckon the hours and the sunshine shares, which depend on how
+ * much sun each hour can have, and the members store the points. Day values are shifted by the
+ * zone's offset, so the zone is read before any day is added.
  */
 #include "Veltrano/wind/graph/HorizontalGraphData.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include "Veltrano/shell/interface/ForecastTexts.h"
 #include "Veltrano/wind/graph/ChartTexts.h"
@@ -36,6 +37,8 @@
     const char* key;
     long long type;
     int red, green, blue;
+    // Whether an amount reported for several hours becomes one point per hour.
+    bool split = false;
 };
 
 // The position in this table is the series identifier, so the rows have to keep the order of
@@ -47,12 +50,14 @@
     {"Feels like temperatures", Graph::kTypeLine, 134, 179, 215},
     {"Air pressure", Graph::kTypeLine, 255, 255, 255},
     {"Precipitation probability", Graph::kTypeLine, 149, 189, 220},
-    {"Minutes of sunshine", Graph::kTypeBars, 253, 220, 1},
+    {"Minutes of sunshine", Graph::kTypeBars, 253, 220, 1, true},
     {"Rel. Humidity", Graph::kTypeLine, 5, 237, 242},
     {"Average wind speed", Graph::kTypeBars, 103, 160, 206},
     {"Maximum wind gusts", Graph::kTypeBars, 149, 189, 220},
-    {"Precipitation", Graph::kTypeBars, 5, 237, 242},
+    {"Precipitation", Graph::kTypeBars, 5, 237, 242, true},
 }};
+static_assert(kLooks[HorizontalGraphData::kSunshine].split && kLooks[HorizontalGraphData::kPrecipitation].split,
+              "addWSHour splits the amounts of these two series");
 
 // Looked up once per process: the language does not change while the application runs.
 const std::array<std::string, HorizontalGraphData::kSeriesCount>& seriesNames() {
@@ -79,16 +84,68 @@
     return std::isfinite(value) ? value : kMissing;
 }
 
-// The period in seconds as a 32-bit whole number; none when it is no number or out of range.
-std::optional<int> intervalOf(const std::optional<vbase::Number>& number) {
-    if (!number) return std::nullopt;
-    const double value = number->doubleValue();
+// The hours a record's amounts stand for, 1 to 24. 0 for a period that adds no points: an absent
+// one, one shorter than an hour, and one of 25 hours or more.
+int periodHours(const std::optional<vbase::Number>& number) {
+    const double seconds = number ? number->doubleValue() : 0;
     // Checked before the cast, because converting a double outside the int range is undefined.
-    // Within the range the fraction is dropped, so 3600.9 becomes 3600.
-    if (!std::isfinite(value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    // Written so that NaN is turned away too.
+    if (!(seconds >= kHour && seconds < 25 * kHour)) return 0;
+    // An hour begun but not completed is dropped: 9000 seconds count as 2 hours.
+    return static_cast<int>(seconds) / 3600;
+}
+
+// The end of the hour that lies `back` hours before the one ending at `end`.
+pf::Date hourEnd(pf::Date end, std::size_t back) {
+    return pf::Date(end.timeIntervalSince1970() - static_cast<double>(back) * kHour);
+}
+
+// The minutes of sun each hour of a period can have; 60 for every hour without a place. Entry 0 is
+// the hour ending at `end`, higher entries lie earlier.
+std::vector<double> possibleMinutes(pf::Date end, int hours, const vbase::SunPlace* place,
+                                    vbase::SunCalculations& calculations) {
+    std::vector<double> possible(static_cast<std::size_t>(hours), 60.0);
+    if (!place) return possible;
+    for (std::size_t i = 0; i < possible.size(); ++i) {
+        const pf::Date slotEnd = hourEnd(end, i);
+        const vbase::OVTimeRange slot(hourEnd(slotEnd, 1), slotEnd);
+        possible[i] = vbase::MeteoFormulas::possibleSunshine(slot, *place, calculations) / 60;
+    }
+    return possible;
+}
+
+// Splits the minutes evenly, cuts each hour to the sun it can have and gives the surplus to hours
+// with room. With 90 minutes over 3 hours and 10, 60 and 60 possible, the even share is 30; entry 0
+// keeps 10, and the surplus of 20 lifts the others to 40. `possible` must not be empty.
+std::vector<double> sunshineShares(const std::vector<double>& possible, double minutes) {
+    const double equal = minutes / static_cast<double>(possible.size());
+    std::vector<double> shares;
+    shares.reserve(possible.size());
+    double surplus = 0;
+    for (const double most : possible) {
+        shares.push_back(std::min(most, equal));
+        if (most < equal) surplus += equal - most;
+    }
+    if (!(surplus > 0)) return shares;
+    // Hours with no share are left out, so a dark hour receives nothing here.
+    const auto hasRoom = [&](std::size_t i) { return shares[i] > 0 && possible[i] > shares[i]; };
+    std::size_t receivers = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (hasRoom(i)) ++receivers;
+    }
+    if (receivers == 0) {
+        // No hour has room, for instance when all are dark: 30 minutes over two dark hours end up
+        // as 30 in the latest one.
+        shares.front() += surplus;
+        return shares;
+    }
+    // Handed out in one pass. What exceeds an hour's possible minutes is not passed on, so the sum
+    // can end below the reported minutes.
+    const double part = surplus / static_cast<double>(receivers);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (hasRoom(i)) shares[i] = std::min(shares[i] + part, possible[i]);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -243,70 +300,34 @@
     // Humidity is not read from the hour but computed from tt and td, before any unit conversion.
     addIntoGraph(kHumidity, date, MeteoMapping::relHumForTemperature(tt, td));
 
-    const std::optional<int> interval = intervalOf(hour.interval());
-    if (!interval) return;
+    const int hours = periodHours(hour.interval());
+    if (hours == 0) return;
     const double rrr = doubleOf(hour.rrr());
     const double sun = doubleOf(hour.sun());
     // A period of one hour is stored as it is, even when missing, so the series keeps a point for
     // that hour. Longer periods add nothing for a missing amount.
-    if (*interval >= 3600 && *interval < 7200) {
+    if (hours == 1) {
         addIntoGraph(kPrecipitation, date, rrr);
         addIntoGraph(kSunshine, date, sun);
         return;
     }
-    // Only periods of whole hours within a day are shared out; anything else adds nothing.
-    const int n = *interval / 3600;
-    if (n < 2 || n > 24) return;
     // "Not −9999 as a whole number", without turning a feed's 1e38 into an integer.
     if (std::trunc(rrr) != kMissing) {
         // The hour's date is the end of its period, so the shares run backwards from it: 12 over 6
         // hours gives 2 at the date and at each of the five hours before.
-        for (int i = 0; i < n; ++i) addIntoGraph(kPrecipitation, pf::Date(date.timeIntervalSince1970() - i * kHour), rrr / n);
-    }
-    if (std::trunc(sun) != kMissing) spreadSunshine(date, n, sun, sunCalculations);
-}
-
-// Splits the minutes evenly, cuts each hour to the sun it can have and gives the surplus to hours
-// with room. Slot 0 is the hour ending at `end`, higher slots lie earlier. With 90 minutes over 3
-// hours and 10, 60 and 60 possible, the even share is 30; slot 0 keeps 10, and the surplus of 20
-// lifts the others to 40. The caller passes 2 to 24 hours and never a missing amount.
-void HorizontalGraphData::spreadSunshine(pf::Date end, int n, double minutes, const Sun& sun) {
-    std::vector<double> possible(static_cast<std::size_t>(n));
-    std::vector<double> share(static_cast<std::size_t>(n));
-    const double equal = minutes / n;
-    double surplus = 0;
-    for (std::size_t i = 0; i < possible.size(); ++i) {
-        const double slotEnd = end.timeIntervalSince1970() - static_cast<double>(i) * kHour;
-        possible[i] = sun.place ? vbase::MeteoFormulas::possibleSunshine(
-                                      vbase::OVTimeRange(pf::Date(slotEnd - kHour), pf::Date(slotEnd)), *sun.place,
-                                      sun.calculations) /
-                                      60
-                                : 60;
-        share[i] = std::min(possible[i], equal);
-        if (possible[i] < equal) surplus += equal - possible[i];
-    }
-    if (surplus > 0) {
-        std::vector<std::size_t> receivers;
-        for (std::size_t i = 0; i < share.size(); ++i) {
-            // Hours with no share are left out, so a dark hour receives nothing here.
-            if (share[i] > 0 && possible[i] > share[i]) receivers.push_back(i);
-        }
-        if (receivers.empty()) {
-            // No hour has room, for instance when all are dark: 30 minutes over two dark hours end
-            // up as 30 in the latest one.
-            share[0] += surplus;
-        } else {
-            const double part = surplus / static_cast<double>(receivers.size());
-            // Handed out in one pass. What exceeds an hour's possible minutes is not passed on, so
-            // the sum can end below the reported minutes.
-            for (const std::size_t i : receivers) share[i] = std::min(share[i] + part, possible[i]);
-        }
-    }
-    for (std::size_t i = 0; i < share.size(); ++i) {
+        for (int i = 0; i < hours; ++i) addIntoGraph(kPrecipitation, hourEnd(date, static_cast<std::size_t>(i)), rrr / hours);
+    }
+    if (std::trunc(sun) != kMissing) spreadSunshine(date, hours, sun, sunCalculations);
+}
+
+// Stores the minutes as one point for each hour of the period ending at `end`. The caller passes 2
+// to 24 hours and never a missing amount.
+void HorizontalGraphData::spreadSunshine(pf::Date end, int hours, double minutes, const Sun& sun) {
+    const std::vector<double> shares = sunshineShares(possibleMinutes(end, hours, sun.place, sun.calculations), minutes);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
         // A full hour from a split period is written as 59. The points are appended newest first,
         // which finishHourSteps has to cope with.
-        addIntoGraph(kSunshine, pf::Date(end.timeIntervalSince1970() - static_cast<double>(i) * kHour),
-                     share[i] >= 60 ? 59 : share[i]);
+        addIntoGraph(kSunshine, hourEnd(end, i), shares[i] >= 60 ? 59 : shares[i]);
     }
 }
 
@@ -325,8 +346,8 @@
             // Split series get 1 regardless of the gap. Two 6-hour periods stored newest first lie
             // 11 hours apart from the oldest point of one to the newest of the next, though each
             // point stands for one hour.
-            const bool hourly = graph.identifier() == kSunshine || graph.identifier() == kPrecipitation;
-            graph.setHourstep(hourly ? 1 : hours);
+            const bool split = kLooks[static_cast<std::size_t>(graph.identifier())].split;
+            graph.setHourstep(split ? 1 : hours);
         }
     }
 }
